The timeout and frame-limit setters of a connection can leave its role with an old value when threads use them at the same time. Each setter stores its value and then has the role take the settings over. If one thread reads the settings, is held up, and finishes after another thread's setter, the getter reports the newer value while the connection works with the older one. Once overlapping setter calls have returned normally, the role should hold the values stored last. A setter used by one thread at a time must behave as it does today.

Each of the three setters does the same two things: it writes an atomic member and then calls settingsChanged(). The atomic makes the write itself safe, but nothing ties the write to the call that follows it. settingsChanged() takes no argument, so a role has to read the current settings and put them wherever it keeps its own copies. The comment above inheritSettings() confirms that a role may keep such copies elsewhere.

The gap lies between the moment a role reads the settings and the moment it writes its copy. Suppose thread A calls setRequestTimeout(5) and its settingsChanged() reads 5, and then A is descheduled. Thread B calls setRequestTimeout(10), stores 10, reads 10 and writes 10 into the role's copy. Now A resumes and writes its 5. From then on requestTimeout() answers 10 while the role works with 5, and nothing corrects this until somebody calls a setter again.

The two threads need not even touch the same setting. Say the reply timeout is 30, A calls setRequestTimeout(5) and B calls setReplyTimeout(60). A role probably copies all its settings in one settingsChanged(), because it is not told which one moved. If A has read the pair 5 and 30 before B stores 60, and A writes last, the role ends with a reply timeout of 30 although 60 is stored. So whatever I do has to cover the connection's settings together, not each member separately.

This is legitimate use for a client connection, whose contract allows any thread. A server and its children are meant to be used on their run loop's thread, so they are less exposed. All of them share these base setters, though, so the correction belongs here and not in one role.

The obvious cure is to hold a mutex across the store and settingsChanged(). I decide against it, because it would keep a lock while code of the role runs. A server hands its reply timeout to its children by calling their setReplyTimeout(), so with one lock for the file the setter would re-enter it, and a recursive mutex would be needed. Even then, a role that takes a lock of its own inside settingsChanged() could deadlock against a thread that takes the two in the other order. A mutex per connection would also need a new member in the class, and I want to leave its declaration alone.

Another tempting way is to compare the settings before and after settingsChanged() and repeat when they differ. It needs no lock, but it misses a value that goes away and comes back. If the setting reads 5 before the call, becomes 10 while the role reads it, and is 5 again afterwards, the comparison sees no difference and the role keeps 10. I want to detect that a store happened, not that a value looks different.

So I represent each running setter by a small stack object, CHandover, linked into a list private to this file. Its constructor runs after the store and marks as outdated every handover of the same connection that is already in the list. Each setter then loops on takeOutdated() and calls settingsChanged() each time it answers true. The flag starts as true, so the role is always told at least once, and a setter that nobody overlaps tells it exactly once, as now.

The order of the steps is what makes this correct. A handover clears its flag before the role reads the settings, and a setter stores before it marks. If the mark comes before the clearing, the store came earlier still, and the role reads the new value. If the mark comes after the clearing, the flag is set again, and the loop calls settingsChanged() once more. A mark that arrives after the last takeOutdated() has answered false does no harm, because that handover has finished writing and the setter that marked it has yet to tell the role.

With the first example, A still reads 5 and is held up. B stores 10, marks A's handover and writes 10 to the role. A resumes and writes 5, but its next takeOutdated() answers true, so it calls settingsChanged() again, reads 10 and writes 10. The getter and the role agree. In the second example A's repeated call reads 5 and 60, and both values reach the role.

The mutex guards only the list and the flags, and it is released before settingsChanged() runs. A child's setter called from inside the server's settingsChanged() therefore takes the mutex without trouble, and it does not mark the server's handover, because the connections differ. Since the objects live on the stack and link to each other through pointers, the setters allocate nothing. One list serves every connection, but it holds only the setters running at that moment, so walking it is cheap.

If settingsChanged() throws, the exception still leaves the setter as it does today, and the value stays stored. The CHandover destructor unlinks the object in that case too, so no dangling pointer remains in the list. I do not promise agreement after such a failure, because the role may have taken over only part of the settings. The checks for a timeout that is not > 0 and for a limit below 64 bytes still come before the store, so a refused value marks nothing.

inheritSettings() is the one other writer of these members. It deliberately does not call settingsChanged(), and it does not mark running handovers either. A child takes over its server's settings through it, probably while it is being set up and before any other thread can reach it. I leave its behaviour as it is and state that condition in its comment, so that nobody later uses it on a connection that several threads set.

A test can pin this down without relying on lucky timing. A subclass of CConnection in the test overrides settingsChanged() so that its first call reads the request timeout, waits for a signal and only then records what it read. One thread sets 5 and waits there, a second sets 10 and has to return while the first is still waiting, and then the first is released. The recorded value must end as 10, where the present lines leave 5. A second check should confirm that a single setter on one thread calls settingsChanged() exactly once.

@@ -3,9 +3,13 @@
  * client gets a function that opens its channel, not an open channel, so making one does no I/O
  * and an unreachable server shows up only at the first connect. Most defaults do nothing or return
  * an empty value, but asking for a root proxy throws. Settings are stored here and then handed to
- * the role through settingsChanged().
+ * the role through settingsChanged(). Setters that overlap on several threads leave the role with
+ * the values stored last, whichever of them reaches it last.
  */
 #include "Platform/CConnection.h"
+
+#include <mutex>
+#include <utility>
 
 #include "Ostrix/CException.h"
 #include "Platform/CClientConnection.h"
@@ -18,6 +22,53 @@
 
 namespace kavra {
 namespace {
+
+// One setter's work of telling the role, from just after the store until the role has the value.
+// When two threads set the same connection at once, the one that read the settings first may reach
+// the role last and leave it with the older values. So each setter marks the handovers of its
+// connection that are already under way as outdated, and an outdated one tells the role again.
+//
+// The mutex guards the list and the flags only and is never held while the role runs: a server
+// passes settings on through the setters of its children, which make handovers of their own.
+class CHandover {
+ public:
+  // To be made after the store: a handover marked here then reads the new value when it repeats,
+  // and one that starts later reads it anyway.
+  explicit CHandover(const CConnection& connection) : _connection(&connection) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    for (CHandover* other = _first; other; other = other->_next) {
+      if (other->_connection == _connection) other->_outdated = true;
+    }
+    _next = _first;
+    _first = this;
+  }
+
+  // Handovers end in any order, so this one may stand anywhere in the list.
+  ~CHandover() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    CHandover** link = &_first;
+    while (*link != this) link = &(*link)->_next;
+    *link = _next;
+  }
+
+  CHandover(const CHandover&) = delete;
+  CHandover& operator=(const CHandover&) = delete;
+
+  // Whether the role must be told, the first time or again. Clears the mark before the role reads
+  // the settings, so that a store it may miss sets the mark anew.
+  bool takeOutdated() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return std::exchange(_outdated, false);
+  }
+
+ private:
+  static inline std::mutex _mutex;
+  static inline CHandover* _first = nullptr;  // the handovers under way, of every connection
+
+  const CConnection* const _connection;
+  CHandover* _next = nullptr;
+  bool _outdated = true;  // the role has not been told yet
+};
 
 void requireTimeout(double seconds) {
   // Written as a negation so that NaN is refused too; `seconds <= 0` would let it through.
@@ -88,23 +139,28 @@
   // not told.
   requireTimeout(seconds);
   _requestTimeout = seconds;
-  settingsChanged();
+  // Once, unless another thread stores a setting of this connection meanwhile.
+  CHandover handover(*this);
+  while (handover.takeOutdated()) settingsChanged();
 }
 
 void CConnection::setReplyTimeout(double seconds) {
   requireTimeout(seconds);
   _replyTimeout = seconds;
-  settingsChanged();
+  CHandover handover(*this);
+  while (handover.takeOutdated()) settingsChanged();
 }
 
 void CConnection::setMaxFrameSize(std::size_t bytes) {
   if (bytes < 64) throw ostrix::CParamException("CConnection: a frame limit must be >= 64 bytes");
   _maxFrameSize = bytes;
-  settingsChanged();
+  CHandover handover(*this);
+  while (handover.takeOutdated()) settingsChanged();
 }
 
 // Unlike the setters, this does not call settingsChanged(), so a role that keeps copies of the
-// settings elsewhere does not hear of the new values.
+// settings elsewhere does not hear of the new values. Nor does it mark a setter's handover as
+// outdated, so it is for a connection that no other thread sets yet.
 void CConnection::inheritSettings(const CConnection& other) noexcept {
   _requestTimeout = other.requestTimeout();
   _replyTimeout = other.replyTimeout();
